The writer tests check the map's bytes thoroughly, but hardly check where those bytes go. The encoder's sink contract is never exercised directly. That contract covers pieces that arrive in order and a refused piece that stops the encoding with the sink's own error. Also untested are a shorter map replacing a longer file, stray files left beside the target, and a memory buffer that already holds bytes. Please cover these cases. A mismatch between whole maps should also say where the maps differ and how long each one is, so that a failure can be diagnosed from its message.

The tests around the writer are strong on content. They compare whole random worlds with a reference built one column at a time, and the file and memory results are compared with that reference for several thread counts. They say much less about delivery, meaning how the bytes reach a file, a buffer or a sink, and what is left behind when delivery fails.

The clearest gap is `encodeWorld`. Its contract in `vxl/encoder.h` is precise. The encoder asks `space` for the place of the next `size` bytes, writes them there, then calls `filled` with the same size, and either function may stop the encoding with an errno. `writeVxl` and `encodeIntoMemory` probably both pass through this interface, but their results only show a sink that behaves as those two do. A second call to `space` before `filled`, or a call after a refusal, could go unnoticed.

I therefore want a sink that belongs to the test. `CollectingSink` copies each accepted piece into `collected` and remembers whether a place is still waiting to be filled. It counts in `outOfTurn` any call that arrives in the wrong order, with a different size, or after a refusal. It makes no gtest assertions inside the callbacks. The test reads the counter afterwards, so the callbacks stay simple and one mistake does not produce a flood of messages.

The harder question is how to choose the piece to refuse. Counting calls looks natural, but the header only promises a few bands of rows at a time, so the number of pieces is the encoder's own business. If I refused the third call, the test would depend on a detail that may change with the thread count. A byte position is stable because the bytes are always the same. `refuses` therefore turns down the piece that contains `refusedByte`, however the map is cut.

Three positions cover the interesting moments: byte 0, the middle byte and the last byte of the expected map. Byte 0 always lies in the first piece and the last byte always lies in the last piece. Each position is tried with a refusal from `space`, which reports ENOSPC, and with one from `filled`, which reports EIO. Two different codes show that the error comes from the sink, and neither is the ENOMEM that the encoder reports when its own memory runs out.

Take the refusal in `space` at byte 0. `collected` is empty, so any first piece with at least one byte satisfies `refusedByte < collected.size() + size`, and `space` returns null with ENOSPC. The test then expects `encodeWorld` to return false, `error` to equal ENOSPC, `outOfTurn` to be 0 and `collected` to be empty. `firstDifference` of an empty vector and the expected map is 0, which equals the collected size, so the prefix check holds there as well.

For the later positions, the accepted bytes must form a prefix of the expected map and must not reach past the refused byte. I cannot state an exact length without knowing the cuts, so the test asserts `collected.size() <= refusedByte` and that no earlier byte differs. After all six refusals, the reference encoding is taken again and must match the first one. That pins the promise that the world is left as it is, even when the encoding is cut short.

For files, the missing case is a shorter map written over a longer one. The thread count test writes its path repeatedly, but with the same bytes each time, so leftover bytes at the end would not show. A floor filled from z 0 to 2 has one exposed voxel per column, which makes each record 8 bytes and the file 2,097,152 bytes. An all-air world has 4 bytes per column, or 1,048,576 bytes. If the second write did not replace the first file completely, the comparison would fail at byte 1,048,576 at the latest.

`vxl/writer.h` says that a regular file is replaced only once the whole map is written, which probably means a temporary file is used. A temporary file that stays behind is exactly what `folderEntries` exists to reveal. I check the folder after both writes in the replacement test, after each write in the thread count test, and after the failed opens. In the failed open test the scratch folder must hold only the directory named `folder`, and that directory must be empty.

The device case deserves a similar check. The present test establishes that `/dev/full` gives `writeFailed` with ENOSPC, but not that the device is still a device afterwards. The header says that devices are written directly, so `is_character_file` must still be true. I also assert that a successful write carries error 0, since the header documents that value and the all-air test looks only at the status.

On the memory side, `encodeIntoMemory` promises to append, while the loop over thread counts starts with a fresh `MapBuffer` each time. An implementation that restarted at the beginning of the buffer would pass there. The new test encodes an all-air world first and a random world second into the same buffer. The result must be the first map followed by the second. Because the two maps differ, a swapped order or an overwritten start is caught, and earlier bytes lost while the buffer grows are caught too.

I considered filling the buffer by hand with `spaceAtEnd` before encoding. That would make the test rely on who advances `size` after the room is handed out, which is a separate question from appending. Using the encoder twice needs only its public promise, and it gives a realistic amount of earlier content.

These tests compare maps of a megabyte or more, so the failure message matters. The file and memory checks compare with `==` inside `EXPECT_TRUE` and report only that the result is false, while the fast encoding check adds the first differing byte by hand. I want one comparison, `sameBytes`, that returns a `testing::AssertionResult` built on `firstDifference`. For actual bytes 1, 2, 3 and expected bytes 1, 2, 3, 4, the file check today reports just false. With `sameBytes` the message says the first difference is at byte 3 of 3, where 4 bytes are expected, so truncation is visible at once.

I keep the sink, memory and whole-map tests in `WriterWholeWorlds`, because they encode random worlds and exercise logic that does not depend on the compiler. The replacement test belongs in `Writer`, since it needs only two simple worlds. None of the existing conditions becomes weaker: `sameBytes` succeeds exactly when the vectors are equal, as the present comparisons do.

@@ -1,8 +1,10 @@
 /*
  * Tests the VXL writer: the byte order of words, exposure at the world's borders, the encoding of
- * single columns, the layout of a whole file, and how failed opens and writes are reported. Whole
- * random worlds also check that the fast row encoder, the column masks, the file writer and the
- * memory encoder all agree with a reference built column by column. Each test runs on a
+ * single columns, the layout of a whole file, how an earlier file is replaced, and how failed
+ * opens and writes are reported. Whole random worlds also check that the fast row encoder, the
+ * column masks, the file writer, the memory encoder and a sink of the test's own all agree with a
+ * reference built column by column, and that a sink stops the encoding by refusing a piece. Each
+ * test runs on a
  * WorldFileTest fixture, which supplies the world arrays and a scratch `folder`. `streamedBytes`
  * sends any `FILE*` writer through a scratch file to get its bytes back. The reference flips the
  * world, encodes every column in y-outer, x-inner order, then flips the world back, so tests that
@@ -131,6 +133,7 @@
     const std::string path = folder + "/air.vxl";
     const VxlWriteResult result = writeVxl(path.c_str());
     ASSERT_EQ(result.status, VxlWriteStatus::ok);
+    EXPECT_EQ(result.error, 0);
     const Bytes file = readFile(path);
     // An all-air world has no header or trailer, just 4 bytes per column.
     ASSERT_EQ(file.size(), 4u * columnCount);
@@ -201,6 +204,9 @@
     }
     // `writeVxl` does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    // Nor does a failed open leave a temporary file, beside the target or inside it.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(folderEntries(folder + "/folder").empty());
 }
 
 TEST_F(Writer, ReportsAFailedWrite) {
@@ -212,6 +218,8 @@
     const VxlWriteResult result = writeVxl("/dev/full");
     EXPECT_EQ(result.status, VxlWriteStatus::writeFailed);
     EXPECT_EQ(result.error, ENOSPC);
+    // A device is written directly, so no regular file may have taken its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 namespace {
@@ -240,7 +248,86 @@
         a.begin());
 }
 
+// Compares two whole maps. A failure names the first byte that differs and both sizes, where
+// EXPECT_EQ would print the maps themselves.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << firstDifference(actual, expected) << " of "
+           << actual.size() << ", where " << expected.size() << " bytes are expected";
+}
+
+// A sink that keeps every piece it accepts. It can refuse the piece that holds byte `refusedByte`
+// of the map, either when asked for its place or once it is filled. Going by a byte and not by a
+// count of calls, it does not depend on how the encoder cuts the map into pieces.
+struct CollectingSink {
+    enum class Refusal { never, inSpace, inFilled };
+
+    Refusal refusal = Refusal::never;
+    size_t refusedByte = 0;
+    int refusalError = 0;
+    Bytes collected;        // the accepted pieces, one after another
+    Bytes piece;            // the place handed out last
+    bool pending = false;   // `piece` is handed out and not yet filled
+    bool refused = false;
+    int32_t outOfTurn = 0;  // calls in the wrong order, of another size or after a refusal
+
+    VxlSink sink() { return {space, filled, this}; }
+
+    bool refuses(Refusal here, size_t size, int& error) {
+        if (refusal != here || refusedByte >= collected.size() + size) {
+            return false;
+        }
+        refused = true;
+        error = refusalError;
+        return true;
+    }
+
+    static uint8_t* space(void* context, size_t size, int& error) {
+        CollectingSink& self = *static_cast<CollectingSink*>(context);
+        if (self.refused || self.pending) {
+            ++self.outOfTurn;
+        }
+        if (self.refuses(Refusal::inSpace, size, error)) {
+            return nullptr;
+        }
+        self.piece.resize(size);
+        self.pending = true;
+        return self.piece.data();
+    }
+
+    static bool filled(void* context, size_t size, int& error) {
+        CollectingSink& self = *static_cast<CollectingSink*>(context);
+        if (self.refused || !self.pending || size != self.piece.size()) {
+            ++self.outOfTurn;
+        }
+        self.pending = false;
+        if (self.refuses(Refusal::inFilled, size, error)) {
+            return false;
+        }
+        self.collected.insert(self.collected.end(), self.piece.begin(), self.piece.end());
+        return true;
+    }
+};
+
 }  // namespace
+
+TEST_F(Writer, ReplacesALongerMapAndLeavesNoOtherFile) {
+    const std::string path = folder + "/map.vxl";
+    // On a floor of z 0..2 every column shows its top voxel: a 4-byte header and one colour.
+    fillBox(0, worldSizeX - 1, 0, worldSizeY - 1, 0, 2, colorForZ(0));
+    ASSERT_EQ(writeVxl(path.c_str()).status, VxlWriteStatus::ok);
+    ASSERT_EQ(readFile(path).size(), 8u * columnCount);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"map.vxl"});
+
+    // The all-air map is half as long, so bytes left over from the floor would show at its end.
+    clearWorld();
+    ASSERT_EQ(writeVxl(path.c_str()).status, VxlWriteStatus::ok);
+    EXPECT_TRUE(sameBytes(readFile(path), encodeFlippedWorld()));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"map.vxl"});
+}
 
 TEST_F(WriterWholeWorlds, ExposureMasksMatchTheDefinition) {
     for (uint32_t seed : randomWorldSeeds) {
@@ -287,6 +374,49 @@
     }
 }
 
+TEST_F(WriterWholeWorlds, SinkGetsTheWholeMapInOrder) {
+    fillRandomWorld(randomWorldSeeds[0]);
+    CollectingSink collecting;
+    int error = 0;
+    EXPECT_TRUE(encodeWorld(collecting.sink(), error));
+    EXPECT_EQ(collecting.outOfTurn, 0);
+    EXPECT_FALSE(collecting.pending) << "the last piece was never reported as filled";
+    EXPECT_TRUE(sameBytes(collecting.collected, encodeFlippedWorld()));
+}
+
+TEST_F(WriterWholeWorlds, RefusedPieceStopsTheEncodingWithTheSinksError) {
+    fillRandomWorld(randomWorldSeeds[0]);
+    const Bytes expected = encodeFlippedWorld();
+    struct Case {
+        const char* name;
+        CollectingSink::Refusal refusal;
+        int error;
+    };
+    const Case cases[] = {
+        {"refused in space", CollectingSink::Refusal::inSpace, ENOSPC},
+        {"refused in filled", CollectingSink::Refusal::inFilled, EIO},
+    };
+    // The first piece, one in the middle and the last one.
+    const size_t refusedBytes[] = {0, expected.size() / 2, expected.size() - 1};
+    for (const Case& c : cases) {
+        for (size_t refusedByte : refusedBytes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at byte " << refusedByte);
+            CollectingSink collecting;
+            collecting.refusal = c.refusal;
+            collecting.refusedByte = refusedByte;
+            collecting.refusalError = c.error;
+            int error = 0;
+            EXPECT_FALSE(encodeWorld(collecting.sink(), error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(collecting.outOfTurn, 0);
+            // The pieces accepted before the refusal are the start of the map.
+            EXPECT_LE(collecting.collected.size(), refusedByte);
+            EXPECT_EQ(firstDifference(collecting.collected, expected), collecting.collected.size());
+        }
+    }
+    EXPECT_TRUE(sameBytes(encodeFlippedWorld(), expected)) << "the world stays as generated";
+}
+
 TEST_F(WriterWholeWorlds, FastEncodingMatchesTheSpanRule) {
     for (uint32_t seed : randomWorldSeeds) {
         SCOPED_TRACE(testing::Message() << "world " << seed);
@@ -301,11 +431,7 @@
         for (size_t band = 0; band + 1 < std::size(edges); ++band) {
             size += encodeRows(buffer.get() + size, edges[band], edges[band + 1]);
         }
-        const Bytes encoded(buffer.get(), buffer.get() + size);
-        // Comparing with == means a failure does not print both whole encodings; the message gives
-        // the first differing byte instead.
-        EXPECT_TRUE(encoded == expected)
-            << "the first difference is at byte " << firstDifference(encoded, expected);
+        EXPECT_TRUE(sameBytes(Bytes(buffer.get(), buffer.get() + size), expected));
     }
 }
 
@@ -320,13 +446,29 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         setWorkerCount(threads);
         ASSERT_EQ(writeVxl(path.c_str()).status, VxlWriteStatus::ok);
-        EXPECT_TRUE(readFile(path) == expected);
+        EXPECT_TRUE(sameBytes(readFile(path), expected));
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"threads.vxl"});
         MapBuffer memory;
         int error = 0;
         // The memory encoder's buffer belongs to the caller and is released with `std::free` after
         // each comparison.
         ASSERT_TRUE(encodeIntoMemory(memory, error));
-        EXPECT_TRUE(Bytes(memory.data, memory.data + memory.size) == expected);
+        EXPECT_TRUE(sameBytes(Bytes(memory.data, memory.data + memory.size), expected));
         std::free(memory.data);
     }
 }
+
+TEST_F(WriterWholeWorlds, MemoryEncoderAppendsToWhatTheBufferHolds) {
+    // Two different maps, all air and then random voxels, so that their order shows.
+    Bytes expected = encodeFlippedWorld();
+    MapBuffer memory;
+    int error = 0;
+    ASSERT_TRUE(encodeIntoMemory(memory, error));
+
+    fillRandomWorld(randomWorldSeeds[0]);
+    const Bytes second = encodeFlippedWorld();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(encodeIntoMemory(memory, error));
+    EXPECT_TRUE(sameBytes(Bytes(memory.data, memory.data + memory.size), expected));
+    std::free(memory.data);
+}
